The three kinds of work at the government centre desk (file sorting, guiding, helping colleagues) state their numbers by hand several times over. The stamina cost is in the button text, in the tiredness check and in the applied effect; health, mood and charm amounts are each written twice. If one copy is changed and another missed, the button promises something other than what the player gets. Each of these amounts should be stated once per kind of work, so that rebalancing cannot make them disagree. Today's button texts, checks and effects must stay exactly as they are.

Each of the three options passes npc::FillButton a cost text, a gain text, a stamina condition and an outcome that applies an effect string. These are independent literals. For file sorting, 30 stamina appears as 体力:-30 in the cost text, as the argument of npc::StaminaAtLeast, and as A2:-30 in the effect string. The guide job repeats the same three, and 帮助同事 does so with 15.

The other amounts are duplicated as well. Health is written as 健康:-2 and again as A3:-2 in all three options. Mood is written as 心情:-3 and A4:-3 in the two paid jobs. Charm is written as 魅力:15 and C4:15 for the guide, and as 魅力:25 and C4:25 for helping colleagues. Nothing ties the copies together, and the compiler cannot notice a mismatch between two string literals.

The values agree today, so this is a weakness for the next balance change and not a wrong result now. Suppose file sorting should cost 35 stamina, and the two strings are updated but the condition is forgotten. A player with 32 stamina then passes StaminaAtLeast(30, kTooTired) and takes work whose effect is A2:-35. If only the effect string is updated, the button still advertises 体力:-30 while the outcome takes 35. Both mistakes compile cleanly.

I want one record per kind of work that holds the title and the amounts, with the texts, the check and the effect all derived from it. A small struct, DeskWork, with three constexpr instances is enough. Costs are stored as positive numbers, because the stamina condition needs 30 and not -30, and the minus sign is applied where the strings are built. The project already uses C++20, as the consteval operator in DialogRow.h shows, so designated initializers are available and make each record readable without counting positions.

The strings consist of "key:amount;" items, so one helper, AmountItem, builds an item and returns an empty string for an amount of 0. That rule covers the two real gaps in the data: helping colleagues has no mood cost, so neither 心情 nor A4 may appear, and file sorting gives no charm, so neither 魅力 nor C4 may appear. Writing items with a zero amount instead would alter the button and could add a row to the value-change window.

Cash has to stay outside the record. The guide's wage comes from job::PieceRateWage at the moment the button is filled, and each paid handler captures its own pay. The two buttons also word it differently: file sorting shows 现金: followed by the amount, while the guide shows 现金+ with the (能者多得) remark. I therefore leave the cash text and the A1 item where they are and append the derived part. This also avoids a subtle change: PieceRateWage is only promised never to fall below 0, so a pay of 0 is conceivable, and today it yields A1:0; in the effect string. Passing pay through AmountItem would drop that item.

The administration gain needs different treatment, because the button shows plus signs instead of a number. The paid jobs display 行政++ for 30 and helping colleagues displays 行政+++ for 40. I could compute the signs from the amount, but two data points do not establish a rule, and I would be inventing thresholds. The record therefore keeps the mark as text right beside the amount, where anyone who changes one sees the other.

I also considered a single function that fills the button and builds the handler for every kind of work. The outcomes really do differ, though: file sorting advances task 999010 before its effect, both paid jobs call job::JobPayStep first and DeskJobTasks last, and helping colleagues advances task 9 directly so as not to create task 10. Folding that into one function would need switches for each difference and would hide the order of the steps. Keeping the npc::FillButton calls and replacing only the literals leaves that order in plain sight.

To check the equivalence, I take the guide job with a pay of 60. Today the effect string is A1:60;A2:-30;A3:-2;A4:-3;B2:30;C4:15; and the gain text is 现金+60(能者多得) :;行政++ :;魅力:15;. With the record, A1:60; is followed by the derived A2:-30;A3:-2;A4:-3;B2:30;C4:15;, and the gain text is the cash part followed by 行政++ :; and 魅力:15;. Both match character for character.

Helping colleagues is the case that exercises a zero. Its cost text is 体力:-15;健康:-2; today, and the derived text is the same because a mood of 0 produces nothing. Its effect is A2:-15;A3:-2;B2:40;C4:25; both before and after. The item order in EffectText matters, since ValueManager applies an effect string item by item, so I keep the order A2, A3, A4, B2, C4 that the literals use.

A test should pin the cost and gain texts and the resulting effect for all three options, including the absence of a mood item for helping colleagues and of a charm item for file sorting. It should also check the stamina limit on both sides: 29 is refused and 30 accepted for the paid jobs, and 14 is refused and 15 accepted for helping colleagues. Those expectations hold for the present literals too, so the same test can guard the rewrite from both ends. The comment at the top of the source should also say where the amounts now live, because that is where the next person tuning the desk will look.

@@ -2,7 +2,8 @@
  * A touch branches on employment: an employee gets one button for helping colleagues, anyone else
  * gets two paid jobs, after an introduction the first time. Filling a button fixes its pay, and
  * the handler later applies that amount through ValueManager and advances the related tasks. The
- * two paid jobs share DeskJobTasks for their common task steps.
+ * two paid jobs share DeskJobTasks for their common task steps. What each kind of work costs and
+ * brings, cash aside, is stated once in its DeskWork record.
  */
 #include "game/town/NPC_GovernmentPartTime.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 const char* const kTooTired = "身体太累了";
+
+// One kind of work at this desk, from which the button texts, the stamina check and the applied
+// effect are all made. Costs are positive here; 0 means the work leaves that attribute alone.
+struct DeskWork {
+    const char* title;
+    int stamina;
+    int health;
+    int mood;
+    int administration;
+    const char* administrationMark;  // shown on the button in place of the amount
+    int charm;
+};
+
+constexpr DeskWork kFileSorting = {.title = "兼职-整理文件", .stamina = 30, .health = 2, .mood = 3,
+                                   .administration = 30, .administrationMark = "行政++ :;", .charm = 0};
+constexpr DeskWork kGuiding = {.title = "兼职-导办员", .stamina = 30, .health = 2, .mood = 3,
+                               .administration = 30, .administrationMark = "行政++ :;", .charm = 15};
+constexpr DeskWork kHelping = {.title = "帮助同事", .stamina = 15, .health = 2, .mood = 0,
+                               .administration = 40, .administrationMark = "行政+++ :;", .charm = 25};
+
+// One "key:amount;" item, or nothing for an amount of 0.
+std::string AmountItem(const char* key, int amount) {
+    if (amount == 0) return {};
+    return std::string(key) + ":" + std::to_string(amount) + ";";
+}
+
+std::string CostText(const DeskWork& work) {
+    return AmountItem("体力", -work.stamina) + AmountItem("健康", -work.health) + AmountItem("心情", -work.mood);
+}
+
+// The gains without the cash, which each paid job words in its own way.
+std::string GainText(const DeskWork& work) {
+    return work.administrationMark + AmountItem("魅力", work.charm);
+}
+
+// The effect string without the cash; a paid job puts its A1 item in front.
+std::string EffectText(const DeskWork& work) {
+    return AmountItem("A2", -work.stamina) + AmountItem("A3", -work.health) + AmountItem("A4", -work.mood) +
+           AmountItem("B2", work.administration) + AmountItem("C4", work.charm);
+}
 
 // Both desk jobs count towards task "9" and bring up the online exercise until one was done.
 void DeskJobTasks() {
@@ -61,15 +102,16 @@
     // is changed later.
     const int pay = 整理文件收益;
     npc::FillButton("button1",
-                    {"兼职-整理文件", "体力:-30;健康:-2;心情:-3;", "现金:" + std::to_string(pay) + ";行政++ :;",
-                     {npc::StaminaAtLeast(30, kTooTired)},
+                    {kFileSorting.title, CostText(kFileSorting),
+                     "现金:" + std::to_string(pay) + ";" + GainText(kFileSorting),
+                     {npc::StaminaAtLeast(kFileSorting.stamina, kTooTired)},
                      "1;",
                      {[pay] {
                          job::JobPayStep(pay);
                          // Only file sorting advances this task; the guide job has no such step.
                          TaskManager::Instance()->修改任务数据并检测是否完成任务("999010", 1);
                          ValueManager::Instance()->属性变更整合封装函数(
-                             "WIN2", "A1:" + std::to_string(pay) + ";A2:-30;A3:-2;A4:-3;B2:30;");
+                             "WIN2", "A1:" + std::to_string(pay) + ";" + EffectText(kFileSorting));
                          DeskJobTasks();
                      }}});
 }
@@ -80,14 +122,14 @@
     导办员收益 = job::PieceRateWage(ValueManager::Instance()->currentC4Value, 60);
     const int pay = 导办员收益;
     npc::FillButton("button2",
-                    {"兼职-导办员", "体力:-30;健康:-2;心情:-3;",
-                     "现金+" + std::to_string(pay) + "(能者多得) :;行政++ :;魅力:15;",
-                     {npc::StaminaAtLeast(30, kTooTired)},
+                    {kGuiding.title, CostText(kGuiding),
+                     "现金+" + std::to_string(pay) + "(能者多得) :;" + GainText(kGuiding),
+                     {npc::StaminaAtLeast(kGuiding.stamina, kTooTired)},
                      "1;",
                      {[pay] {
                          job::JobPayStep(pay);
                          ValueManager::Instance()->属性变更整合封装函数(
-                             "WIN2", "A1:" + std::to_string(pay) + ";A2:-30;A3:-2;A4:-3;B2:30;C4:15;");
+                             "WIN2", "A1:" + std::to_string(pay) + ";" + EffectText(kGuiding));
                          DeskJobTasks();
                      }}});
 }
@@ -96,11 +138,11 @@
 // other. This work brings no cash.
 void NPC_GovernmentPartTime::帮助同事() {
     npc::FillButton("button1",
-                    {"帮助同事", "体力:-15;健康:-2;", "行政+++ :;魅力:25;",
-                     {npc::StaminaAtLeast(15, kTooTired)},
+                    {kHelping.title, CostText(kHelping), GainText(kHelping),
+                     {npc::StaminaAtLeast(kHelping.stamina, kTooTired)},
                      "1;",
                      {[] {
-                         ValueManager::Instance()->属性变更整合封装函数("WIN2", "A2:-15;A3:-2;B2:40;C4:25;");
+                         ValueManager::Instance()->属性变更整合封装函数("WIN2", EffectText(kHelping));
                          // Advances task 9 directly instead of calling DeskJobTasks, so helping
                          // colleagues does not create task 10.
                          TaskManager::Instance()->修改任务数据并检测是否完成任务("9", 1);
